Each `VectorIconImpl` member that passes a source or import query, or an attribute edit, on to the document is spelled out as a full function that names the same method twice: once in its own signature and once in its body. Some of these members have identical signatures, so a body that calls the wrong neighbour would still compile. The repetition also buries the few comments that matter. State each of these forwarders once and compactly, so that the name it defines is also the name it calls. Signatures, results and errors must stay as they are.

The fifteen `VectorIconImpl` members from `HasSource` to `GetEnumerators` all have the same shape. Each takes its parameters, calls the method of the same name on `Content()`, and returns what comes back. None of them converts a value, looks at an error or touches state of the icon. The only information in each one is its return type, its name, its parameters and whether it is `const`.

The method name is nevertheless written twice per member, and nothing checks that the two agree. That matters most for `GetRawAttribute` and `GetAttributeText`. Both are `const`, both take an element and a name, and both return `Result<String>`. If the body of one called the other, the compiler would accept it. The mistake would be quiet, because the interface defines the raw value as the text before any edit and the attribute text as what the element has now.

The second cost is reading. Every forwarder takes four or five lines, most of them braces and a call that can be guessed. The comments between them do carry something: attribute edits reapply no theme or layer switch, `Repair` compares an unexcluded save, and `GetSourceText` gives an empty string without a source. I want those remarks to stand out beside a short list instead of being spread among bodies that say nothing.

The class declaration has to stay as it is, because the members are declared there and the rest of the program calls them. That rules out a private member template as a helper, since it would need a declaration in the header. A free template that takes a pointer to a `Document` member would not help either. Each member would still need its own definition around the call, and the name would still appear twice.

Putting each function on one line would save space, but it would leave the duplicated name, which is the part that can go wrong. What removes it is a small macro that takes the name once and uses it for both the definition and the call. The program already describes interface methods this way: `ORVAN_METHOD` takes a return type, a name, a parenthesised parameter list and then the arguments. I follow that order, so the new lines look familiar to anyone who knows the interface headers.

The macro is `ORVAN_PASS_ON(Return, Method, signature, ...)`. It defines `VectorIconImpl::Method` and returns `Content().Method(__VA_ARGS__)`. The `noexcept` is part of the macro because all fifteen members have it. `const` is not, because `SetAttributeText`, `RemoveAttributeText` and `Repair` lack it. I let `signature` hold the parameter list together with a trailing `const` where there is one. That avoids a second macro or a separate argument for the qualifier, and the qualifier stays where a C++ reader expects it.

Commas deserve a check, because the preprocessor splits arguments at them. Those inside the parameter list are protected by its parentheses. Angle brackets give no such protection, but none of the return types here contains a comma: `Result<BaseArray<SVGElementRef>>` is a single macro argument. The arguments passed on do contain commas, and they belong in the variadic part. `HasSource`, `Repair` and `GetSourceText` pass nothing, so the call expands to empty parentheses, just as `ORVAN_METHOD` is already used for methods without parameters.

Take `GetRawAttribute(element, name)` with the name "fill". Today the body evaluates `Content().GetRawAttribute(element, name)` and returns its `Result<String>`. With the macro, the expansion is a `const noexcept` member whose body evaluates exactly that expression, so the caller receives the same string or the same error. The difference lies only in the source: the text `GetRawAttribute` occurs once, so the definition and the call cannot drift apart.

For a member that is not `const`, take `SetAttributeText(element, name, text)` with "fill" and "blue". Now and afterwards it calls `Content().SetAttributeText(element, name, text)` and returns that `Result<void>`. The document decides whether the text is acceptable, and the icon adds nothing. The argument order is still written by hand, after the parameter list. Since `name` and `text` are both `String`, swapping them would still compile, so these remain the arguments to look at in review.

I keep the macro fixed to `VectorIconImpl` and `Content()`. `IconEdits` forwards too, but it calls through the `SVGDocumentEditRef` that it holds, so serving both would need a class and a target as two more arguments on every line. That would make the list harder to read for members that have no doubt about their target. I end the macro with `#undef` directly after `GetEnumerators`, so it covers only this block and its name cannot be picked up by code further down.

There are small drawbacks. A search for `VectorIconImpl::GetTag` no longer lands on the definition, while a search for `GetTag` does. A debugger that steps into one of these members shows the macro line instead of a body. For functions that consist of one call I find both acceptable, and I would not use this macro for a member that does any work of its own.

The existing comments stay true and keep their places above the members they describe. The first one still explains why going through `Content()` on each call is right: a reload fills the same document, so the answer is always for the present tree. The macro gets a short comment of its own, because the `const` inside `signature` is not obvious at first sight. Blank lines remain between groups, so a comment that concerns a single member, such as the one on `GetSourceText`, does not seem to cover the members after it.

No caller should notice anything, so a test has no new behaviour to pin down. A mismatch between a declaration and its definition would fail to compile, which covers types and qualifiers. If I wanted a guard for the two members with identical signatures, it would load an icon that keeps its source, set "fill" through `SetAttributeText`, and check that `GetRawAttribute` still gives the text as written while `GetAttributeText` gives the new value. By the interface's description that holds before and after this work.

@@ -6,90 +6,47 @@
 namespace orvan::svg
 {
 
+// Defines a member of the icon that passes its arguments on to the document's member of the same
+// name. `signature` is the parameter list, with `const` behind it where the member is const.
+#define ORVAN_PASS_ON(Return, Method, signature, ...)                                                                  \
+	Return VectorIconImpl::Method signature noexcept                                                                   \
+	{                                                                                                                  \
+		return Content().Method(__VA_ARGS__);                                                                          \
+	}
+
 // Each source and import query goes unchanged to the concrete Document behind the icon. Reload
 // moves new content into that same document, so these calls always answer for the present tree.
-bool VectorIconImpl::HasSource() const noexcept
-{
-	return Content().HasSource();
-}
-
-Result<String> VectorIconImpl::GetTag(const SVGElementRef& element) const noexcept
-{
-	return Content().GetTag(element);
-}
-
-Result<BaseArray<String>> VectorIconImpl::GetAttributeNames(const SVGElementRef& element) const noexcept
-{
-	return Content().GetAttributeNames(element);
-}
-
-Result<String> VectorIconImpl::GetRawAttribute(const SVGElementRef& element, const String& name) const noexcept
-{
-	return Content().GetRawAttribute(element, name);
-}
-
-Result<String> VectorIconImpl::GetAttributeText(const SVGElementRef& element, const String& name) const noexcept
-{
-	return Content().GetAttributeText(element, name);
-}
+ORVAN_PASS_ON(bool, HasSource, () const)
+ORVAN_PASS_ON(Result<String>, GetTag, (const SVGElementRef& element) const, element)
+ORVAN_PASS_ON(Result<BaseArray<String>>, GetAttributeNames, (const SVGElementRef& element) const, element)
+ORVAN_PASS_ON(Result<String>, GetRawAttribute, (const SVGElementRef& element, const String& name) const, element, name)
+ORVAN_PASS_ON(Result<String>, GetAttributeText, (const SVGElementRef& element, const String& name) const, element, name)
 
 // Attribute edits change the document's tree directly; no theme or layer switch is reapplied here.
-Result<void> VectorIconImpl::SetAttributeText(const SVGElementRef& element, const String& name,
-											  const String& text) noexcept
-{
-	return Content().SetAttributeText(element, name, text);
-}
+ORVAN_PASS_ON(Result<void>, SetAttributeText, (const SVGElementRef& element, const String& name, const String& text),
+			  element, name, text)
+ORVAN_PASS_ON(Result<void>, RemoveAttributeText, (const SVGElementRef& element, const String& name), element, name)
 
-Result<void> VectorIconImpl::RemoveAttributeText(const SVGElementRef& element, const String& name) noexcept
-{
-	return Content().RemoveAttributeText(element, name);
-}
+ORVAN_PASS_ON(Result<String>, FormatValue,
+			  (SVGImportElementKind kind, SVGImportAttribute attribute, const Data& value) const, kind, attribute, value)
+ORVAN_PASS_ON(Result<Data>, ParseValue,
+			  (SVGImportElementKind kind, SVGImportAttribute attribute, const String& text) const, kind, attribute, text)
 
-Result<String> VectorIconImpl::FormatValue(SVGImportElementKind kind, SVGImportAttribute attribute,
-										   const Data& value) const noexcept
-{
-	return Content().FormatValue(kind, attribute, value);
-}
-
-Result<Data> VectorIconImpl::ParseValue(SVGImportElementKind kind, SVGImportAttribute attribute,
-										const String& text) const noexcept
-{
-	return Content().ParseValue(kind, attribute, text);
-}
-
-Result<BaseArray<SVGElementRef>> VectorIconImpl::Select(const String& selectors) const noexcept
-{
-	return Content().Select(selectors);
-}
+ORVAN_PASS_ON(Result<BaseArray<SVGElementRef>>, Select, (const String& selectors) const, selectors)
 
 // The document compares its own unexcluded save with the file. Unlike the icon's Save, that save
 // leaves out neither theme covers nor switched layers.
-Result<BaseArray<SVGRepair>> VectorIconImpl::Repair() noexcept
-{
-	return Content().Repair();
-}
+ORVAN_PASS_ON(Result<BaseArray<SVGRepair>>, Repair, ())
 
 // An empty string when the document keeps no source.
-Result<String> VectorIconImpl::GetSourceText() const noexcept
-{
-	return Content().GetSourceText();
-}
+ORVAN_PASS_ON(Result<String>, GetSourceText, () const)
 
-Result<String> VectorIconImpl::GetKindName(SVGImportElementKind kind) const noexcept
-{
-	return Content().GetKindName(kind);
-}
+ORVAN_PASS_ON(Result<String>, GetKindName, (SVGImportElementKind kind) const, kind)
+ORVAN_PASS_ON(Result<SVGImportElementKind>, FindKind, (const String& tag) const, tag)
+ORVAN_PASS_ON(Result<BaseArray<SVGEnumerator>>, GetEnumerators,
+			  (SVGImportElementKind kind, SVGImportAttribute attribute) const, kind, attribute)
 
-Result<SVGImportElementKind> VectorIconImpl::FindKind(const String& tag) const noexcept
-{
-	return Content().FindKind(tag);
-}
-
-Result<BaseArray<SVGEnumerator>> VectorIconImpl::GetEnumerators(SVGImportElementKind kind,
-																SVGImportAttribute attribute) const noexcept
-{
-	return Content().GetEnumerators(kind, attribute);
-}
+#undef ORVAN_PASS_ON
 
 // The edit interface of the icon's document is taken once. Holding it keeps the document alive
 // while observers may release the icon, and it stays valid across reloads, which fill that same
